The crash-mode sweep claims that a following run without failures uploads what the failed run left behind, but the test only checks that run's exit code, its settings file and that the crash folder is gone. A launcher that deleted the leftover archives without sending them would pass. The settings cases that expect no upload report have the same gap: they never look at the server. Please have both check that the archives really arrive complete, and add a case where one archive is already gone before a clean run and the others must still be uploaded.

The sweep ends each injection point with a second run that has no planned failure. Its comment says that this run uploads what is left and deletes the folder. Only the second half is checked: the code expects exit code 1, no crash folder and the marked KilnDev.ini. It empties the server just before that run and never reads the server afterwards, so the upload half of the comment rests on nothing.

This matters because deleting an archive that was never sent is the worst thing crash mode can do, and it looks exactly like success here. Suppose a failed delete leaves crash/ra_0002.zip behind, and the next run removes the folder without sending it. Under the present lines the exit code is 1, the folder is gone and the settings match, so the point passes. With the new lines crash/ra_0002.zip is on the list of leftovers, the server has no root/ra_0002.zip with the right bytes, and the check fails with the archive's name and the run's debugger output.

The settings cases have a milder form of the same gap. When a case has no expected reports, the test only requires that "CFileUpload : " does not appear in the error output. Silence is not evidence of an upload, because an archive that is lost without any message also satisfies it. For the plan read:1:io, a run that skipped every archive quietly would get past that check today. Comparing the server's files closes this, and a run that uploads everything still passes.

Both places need the same two facts: which archives a game folder holds at a given moment, and whether one of them is on the server with all its bytes. I put these on CrashStage, since it already owns the server folder and lays out the game folder. archivesIn goes through crashFiles(), keeps the names containing "ra_" and drops those that no longer exist. arrivedWhole compares the server's copy, stored under the bare file name, with the original content. Comparing with crashFiles() and not with the file on disk is necessary, because the launcher deletes its copy once it has finished.

The moment at which the list is taken is important. In the sweep it has to be after the failed run and before the following one, since afterwards the folder should be gone and the list would be empty. In the settings cases it is taken right after layOut, when the folder is still complete. Requiring every original archive from the following run would be wrong: those that the failed run already uploaded and deleted are no longer there to send, and the server has been emptied in between. Only the leftovers can be demanded.

That leaves one weakness. For many injection points the failed run probably leaves no archive at all, so the new loop has nothing to check there. I do not want to assert that some point leaves an archive, because that depends on how the launcher handles a failed delete, which I would still have to check. A separate case with a fixed starting state is more dependable: lay out the folder, remove crash/ra_0001.zip, and run without a failure.

In that case two archives remain, and the test asserts this number first so that its loop cannot be empty. Then both must be on the server whole, the crash folder must be gone, and crash/ra_0001.zip must not be on the server. The last check also shows that arrivedWhole does not accept every name, because an archive that was never sent would otherwise be mistaken for an upload. A missing file reads as an empty string, which differs from that archive's content, so arrivedWhole returns false for it as intended.

I considered looking for "not uploaded" in the following run's output instead. It would repeat the reliance on silence that causes the gap, and a run that finds no crash folder may well print something harmless. Reading the server avoids both problems. The existing expectations all stay as they are, and the additions only use headers that the test already needs, so no include changes.

@@ -77,6 +77,19 @@
     void clearServer() const {
         fs::remove_all(server.file("root"));
         server.makeFolder("root");
+    }
+    // The archives of the crash folder that are in `game` at this moment.
+    static std::vector<std::string> archivesIn(const GameFolder& game) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : crashFiles()) {
+            if (name.find("ra_") != std::string::npos && game.dir().exists(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Whether the server holds the archive `name` of the crash folder with all its bytes.
+    bool arrivedWhole(const std::string& name) const {
+        return server.read("root/" + fs::path(name).filename().string()) == crashFiles().at(name);
     }
     static void layOut(const GameFolder& game) {
         for (const auto& [name, bytes] : crashFiles()) game.dir().write(name, bytes);
@@ -130,6 +143,7 @@
             SCOPED_TRACE(c.plan);
             GameFolder game;
             CrashStage::layOut(game);
+            const std::vector<std::string> archives = CrashStage::archivesIn(game);
             stage.clearServer();
             const CrashStage::Run run = stage.runIn(game, c.plan);
             EXPECT_TRUE(run.counts.fired);
@@ -142,11 +156,35 @@
                                                                           << run.result.err;
             }
             if (c.reports.empty()) {
+                for (const std::string& name : archives)
+                    EXPECT_TRUE(stage.arrivedWhole(name)) << name << "\n" << run.result.err;
                 EXPECT_EQ(run.result.err.find("CFileUpload : "), std::string::npos)
                     << run.result.err;
             }
             EXPECT_FALSE(game.dir().exists("crash"));
         }
+    });
+}
+
+// A crash folder as a broken-off run leaves it: one archive is gone already, the others
+// are still to be uploaded.
+TEST_F(FaultSweepCrash, ArchivesAnEarlierRunLeftAreUploaded) {
+    inPrivateNetwork([] {
+        CrashStage stage;
+        ASSERT_TRUE(stage.ftp->running()) << "pyftpdlib did not start";
+        GameFolder game;
+        CrashStage::layOut(game);
+        const std::string gone = "crash/ra_0001.zip";
+        fs::remove(game.file(gone));
+        const std::vector<std::string> left = CrashStage::archivesIn(game);
+        ASSERT_EQ(left.size(), 2u);
+        stage.clearServer();
+        const CrashStage::Run run = stage.runIn(game, "");
+        EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+        for (const std::string& name : left)
+            EXPECT_TRUE(stage.arrivedWhole(name)) << name << "\n" << run.result.err;
+        EXPECT_FALSE(stage.arrivedWhole(gone));
+        EXPECT_FALSE(game.dir().exists("crash"));
     });
 }
 
@@ -225,9 +263,15 @@
                               std::string::npos)
                         << entry.path() << " was left";
                 // A following run uploads what is left and deletes the folder.
+                const std::vector<std::string> left = CrashStage::archivesIn(game);
                 clearServer();
                 const Run next = runIn(game, "");
                 EXPECT_EQ(next.result.exitCode, 1) << next.result.err;
+                for (const std::string& name : left) {
+                    EXPECT_TRUE(stage.arrivedWhole(name))
+                        << name << " was left and did not arrive whole with the next run:\n"
+                        << next.result.err;
+                }
                 EXPECT_FALSE(game.dir().exists("crash"))
                     << "the crash folder stays after the next run";
                 EXPECT_EQ(game.dir().read("KilnDev.ini"), markedSettings);
